The two constant tables behind IsMark and IsCombining depend on rules that the build enforces only in part. A misplaced row in the Sundanese table stops the compiler, but a sign given a letter's role, or a letter given a sign's role, does not. Nor does a combining range that is reversed, out of order or overlapping its neighbour, or a Sundanese sign wrongly added to or dropped from those ranges. The answers then simply go wrong at run time. Such slips should stop the build with a message saying which rule is broken. Answers for the tables as they stand must not change.

IsMark and IsCombining are only as good as the tables they read, and both tables are typed by hand. The build already enforces one rule: the static_assert on InOrder stops the compiler when a row of the Sundanese table is not at the index of its code point. That check looks at the code and nothing else, so a row can sit in the right place with the wrong role and still compile.

The role is what IsMark answers from. It takes the row and returns true for Final, Medial, VowelSign and Killer, and false for any other role. Suppose the row of U+1BA4, a vowel sign, were given the role Vowel instead of VowelSign, which is a slip of one word. Under the present code InOrder still holds, the program builds, and IsMark(0x1BA4) returns false. The status line uses IsMark to step back over the signs of a cluster, so a wrong answer there would probably show up as odd text display and not as an obvious table error.

The combining ranges have a similar weakness. The comment in Range says that the rows must stay in ascending order and must not overlap, because IsCombining searches by halves and then looks at one range only. Nothing at that place enforces it. As an example, take the row {0x1E8D0, 0x1E8D6} with its end mistyped as 0x1E9D6. It then runs past the start of the next range, 0x1E944. The present code compiles, and for U+1E900 the search settles on the mistyped range and gives true, although U+1E900 is in neither of the correct ranges.

The test program does compare IsCombining with QChar::combiningClass, so a wrong range would probably be caught there. That happens later, though, and it reports a character whose answer is wrong, not the broken rule. A reversed or misplaced range makes the binary search unreliable, so the failing character may not even belong to the bad row. A message from the compiler that names the rule is a shorter way to the mistake, and it costs nothing at run time.

For the roles I need a second source of truth inside the table, and the Unicode name provides it. In this block the names of the marks contain the word SIGN, and the names of the letters, the digits and the avagraha do not. So RolesFitNames looks for " SIGN " in each name and compares the result with what the role says. With the mistaken Vowel role on U+1BA4, the name says sign and the role says no mark, the two differ, and the static_assert fails. With the correct role both are true and the row passes.

That comparison must use the same list of roles as IsMark, otherwise it would check a copy that could drift. I therefore move the switch into a constexpr helper, IsMarkRole, and let IsMark call it after its null test. The cases and the default are the same, so IsMark gives what it gives today, including false for a character outside the block. I cannot simply call IsMark from the static_assert, because it is declared as an ordinary function for the rest of the program, and making it constexpr would have to start from that declaration.

For the ranges, RangesInOrder asks two things of each row: its last value is not below its first, and its first value lies above the last value of the row before it. The second comparison covers both wrong order and overlap. In the example, 0x1E944 is not above 0x1E9D6, so the build stops. Ranges that merely touch, where one starts directly after the other ends, still pass, because the search handles them correctly and merging them is a matter of taste. A single code point, with both ends equal, passes as well.

The two tables also meet at one point. The comment above IsCombining says that of the Sundanese signs only pamaaeh and virama, U+1BAA and U+1BAB, are in the ranges. KillersCombine turns that sentence into a check: a row of the Sundanese table is covered by a range exactly when its role is Killer. If someone shortened that range to 0x1BAA alone, U+1BAB would be a killer without a range and the check would fail. If someone stretched it down to 0x1BA9, a vowel sign would be covered and it would fail too.

I write KillersCombine as a plain scan over the ranges and do not reuse the binary search. IsCombining is not constexpr, and std::upper_bound is not constexpr before C++20, which I do not want to require here. The scan visits every range for each of the 64 rows, which should stay well within the usual compile-time evaluation limits. It has the further advantage of not relying on the order of the ranges, so its result stays meaningful when RangesInOrder is the one that fails.

I considered assertions at program start, but they would run in every process for tables that cannot change, and a release build may leave them out. Deriving the mark property from the name inside IsMark would also remove the possible mismatch, but it would put a string search into a function that the editor calls while stepping through text. Keeping the role as the source and the name as a witness is cheaper and leaves the lookup as it is.

The checks have limits that I accept. A final sign marked as Medial passes RolesFitNames, since both roles are marks. A range whose end is off by one without reaching its neighbour passes RangesInOrder, and the comparison with Qt remains the guard for that. If a row is missing at the end, the name there is a null pointer, so RolesFitNames is no longer a constant expression and produces an extra compiler error beside the one from InOrder. The build stops either way.

The comments that describe the rules need to follow, both the opening one, which speaks of a single check, and the one in Range. A failed static_assert cannot be an ordinary test case, so I would try each slip by hand once. At run time a test should pin down that U+1BA4 is a mark but not combining, that U+1BAA and U+1BAB are both, and that U+0301 is combining but not a mark. These answers hold today and have to hold afterwards.

@@ -3,12 +3,15 @@
  * name of each code point, and answers two questions about a character. IsMark goes by the role in
  * that table: does the character sit on a letter before it? IsCombining goes by a second table, of
  * ranges from many scripts: does the character have a nonzero combining class? The two can differ
- * for the same character. Both tables are constants, and a check at compile time ties each row of
- * the first to its code point.
+ * for the same character. Both tables are constants, and checks at compile time hold them to their
+ * rules: each row of the first sits at its code point and has a role that fits its name, and the
+ * ranges of the second ascend without overlap and cover, of the Sundanese block, the killers alone.
  */
 #include "inventory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace aksara {
 
@@ -122,6 +125,33 @@
 // The table is constexpr, so this runs in the compiler: a misplaced row stops the build and costs
 // nothing at run time.
 static_assert(InOrder(), "one row per code point, in code point order");
+
+// These are the four roles that the rules in Check know as signs. A new role counts as no mark
+// until it is listed here, and a sign role added here needs its rows there too.
+constexpr bool IsMarkRole(Role role) {
+    switch (role) {
+    case Role::Final:
+    case Role::Medial:
+    case Role::VowelSign:
+    case Role::Killer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In this block Unicode puts the word SIGN in the name of every mark and in no other name. The name
+// can therefore vouch for the role: a vowel sign entered as a vowel letter fails here.
+constexpr bool RolesFitNames() {
+    for (const Letter& letter : Inventory) {
+        const bool sign = std::string_view(letter.name).find(" SIGN ") != std::string_view::npos;
+        if (sign != IsMarkRole(letter.role)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RolesFitNames(), "a role is that of a mark exactly when the name says SIGN");
 } // namespace
 
 // Callers lean on a true answer to mean that Find has a row for the character: Check reads the
@@ -133,17 +163,7 @@
     if (!letter) {
         return false;
     }
-    // These are the four roles that the rules in Check know as signs. A new role counts as no mark
-    // until it is listed here, and a sign role added here needs its rows there too.
-    switch (letter->role) {
-    case Role::Final:
-    case Role::Medial:
-    case Role::VowelSign:
-    case Role::Killer:
-        return true;
-    default:
-        return false;
-    }
+    return IsMarkRole(letter->role);
 }
 
 namespace {
@@ -153,7 +173,7 @@
     // Both ends belong to the range, and a single code point has the same value twice. The type is
     // char32_t because the later ranges lie above U+FFFF. The rows of the table must stay in
     // ascending order and must not overlap, since IsCombining searches by halves and then looks at
-    // one range only.
+    // one range only. RangesInOrder checks this at compile time.
     char32_t first, last;
 };
 // clang-format off
@@ -207,6 +227,38 @@
     {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A},
 };
 // clang-format on
+
+// Ranges that touch are fine, as the search still finds the right one.
+constexpr bool RangesInOrder() {
+    for (std::size_t i = 0; i < std::size(Combining); ++i) {
+        if (Combining[i].last < Combining[i].first) {
+            return false;
+        }
+        // One comparison finds both a row out of order and an overlap with the row before.
+        if (i > 0 && Combining[i].first <= Combining[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesInOrder(), "combining ranges ascend and do not overlap");
+
+// Ties the two tables together where they meet. It looks at every range instead of searching, so
+// its answer does not depend on their order.
+constexpr bool KillersCombine() {
+    for (const Letter& letter : Inventory) {
+        const char32_t code = letter.code;
+        bool covered = false;
+        for (const Range& range : Combining) {
+            covered = covered || (code >= range.first && code <= range.last);
+        }
+        if (covered != (letter.role == Role::Killer)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KillersCombine(), "of the Sundanese block the killers alone are combining");
 } // namespace
 
 // Takes a whole code point, so a surrogate pair has to be joined before the call. Of the Sundanese
